`AnalogIn` gives a 16-bit reading and a reference voltage, but not the voltage at the pin, which is what most programs want. Each program has to do the scaling itself, pick the right divisor and remember that the reference can be `None`. Please add a read-only `voltage` property that gives the measured voltage in volts. A full-scale reading should equal `reference_voltage`, and the result should be `None` when the port does not know its reference.

The binding has two read-only properties, `value` and `reference_voltage`, and the comment above the constructor says that nothing is converted here. A program that wants volts therefore has to read both and combine them. Two details are easy to get wrong. The divisor has to match the top of the 16-bit scale, and `reference_voltage` is `None` whenever the port reports 0 or less, so a plain multiplication then fails with a type error in the user's code.

I put the conversion in the binding as a third getter, because both inputs already come from port functions that take the same record. Adding a port function for volts would mean that every port has to implement it, for arithmetic that does not depend on the hardware. Changing `value` to return volts would break programs that use the raw reading, so `value` and `reference_voltage` keep their meaning. The getter uses `bk_checked_self` in the same way as the others, so a deinitialised object raises the usual error before the port is asked anything.

The getter asks for the reference first. If it is not greater than 0, the answer is `None`, which is the same test and the same answer that `reference_voltage` gives, so the two properties agree on when the reference is unknown. In that case the getter returns before it takes a reading, because a conversion whose result cannot be expressed in volts would be wasted.

For the scale I use 65535, the largest `uint16_t`, and not 65536. The port is declared to scale every converter resolution to 16 bits, so its highest reading is probably 65535, and that reading should mean the reference itself. I divide the reading by 65535 before multiplying by the reference. At full scale the quotient is exactly 1, so the product is exactly the reference, with no rounding from a large intermediate product. Both properties then pass the same float to `ql_obj_new_float`, so they compare equal in Python.

Take a reference of 3.3 V and a reading of 32768. At present a program gets those two numbers and must compute the rest, and `voltage` is not an attribute at all. With the new getter, `voltage` is about 1.65. A reading of 65535 gives the same float as `reference_voltage`, and a reading of 0 gives 0.0, which is distinct from `None`. If the port reports a reference of 0, both `reference_voltage` and `voltage` are `None`.

The comments that describe two getters and no conversion also have to change, since both statements become false. The name `QL_QSTR_voltage` has to be available as an interned string; such names are probably collected when the firmware is built, but that still has to be checked. A test should pin down the zero, middle and full-scale readings, the `None` result for an unknown reference, and the error after `deinit`. On real hardware it should not expect `voltage` to match a separately read `value` exactly, because each access takes its own reading.

@@ -1,4 +1,4 @@
-// analogio.AnalogIn: a 16-bit reading and the reference voltage.
+// analogio.AnalogIn: a 16-bit reading, the reference voltage and the voltage at the pin.
 #include "shared-bindings/analogio/AnalogIn.h"
 
 #include "py/argcheck.h"
@@ -9,9 +9,10 @@
 #include "shared-bindings/util/util.h"
 
 // Binds the analog input to Python: the constructor checks the pin and has the port set it up, and
-// two read-only properties fetch the reading and the reference voltage. Both getters first go
-// through bk_checked_self with the port's deinited test, so the port is asked only about a live
-// object. The port does the scaling to 16 bits; nothing is converted here.
+// three read-only properties fetch the reading, the reference voltage and the voltage at the pin
+// that follows from these two. Each getter first goes through bk_checked_self with the port's
+// deinited test, so the port is asked only about a live object. The port does the scaling to 16
+// bits; the one conversion made here is from the reading to volts.
 static ql_obj_t analogio_analogin_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
                                            const ql_obj_t *args) {
     // Exactly one positional argument, the pin, and no keywords.
@@ -44,10 +45,29 @@
 static QL_DEFINE_CONST_FUN_OBJ_1(analogio_analogin_get_reference_voltage_obj, analogio_analogin_get_reference_voltage);
 static BK_PROPERTY_GETTER(analogio_analogin_reference_voltage_obj, &analogio_analogin_get_reference_voltage_obj);
 
+// The reading that stands for the reference voltage: the top of the 16-bit scale.
+static constexpr float analogio_analogin_full_scale = 65535.0f;
+
+static ql_obj_t analogio_analogin_get_voltage(ql_obj_t self_in) {
+    auto *self = bk_checked_self(self_in, common_hal_analogio_analogin_deinited);
+    float reference = common_hal_analogio_analogin_get_reference_voltage(self);
+    // Without a known reference the reading cannot be expressed in volts: None, as for
+    // reference_voltage, and no reading is taken.
+    if (!(reference > 0)) {
+        return ql_const_none;
+    }
+    // Dividing first makes a full-scale reading come out as exactly the reference voltage.
+    float fraction = common_hal_analogio_analogin_get_value(self) / analogio_analogin_full_scale;
+    return ql_obj_new_float(fraction * reference);
+}
+static QL_DEFINE_CONST_FUN_OBJ_1(analogio_analogin_get_voltage_obj, analogio_analogin_get_voltage);
+static BK_PROPERTY_GETTER(analogio_analogin_voltage_obj, &analogio_analogin_get_voltage_obj);
+
 static const ql_rom_map_elem_t analogio_analogin_locals_table[] = {
     BK_DEINIT_ROWS(analogio_analogin_deinit_obj),
     {QL_ROM_QSTR(QL_QSTR_value), QL_ROM_PTR(&analogio_analogin_value_obj)},
     {QL_ROM_QSTR(QL_QSTR_reference_voltage), QL_ROM_PTR(&analogio_analogin_reference_voltage_obj)},
+    {QL_ROM_QSTR(QL_QSTR_voltage), QL_ROM_PTR(&analogio_analogin_voltage_obj)},
 };
 static QL_DEFINE_CONST_DICT(analogio_analogin_locals_dict, analogio_analogin_locals_table);
 
